The fake poker table can paint cards and the pot line outside the areas that HudLayout assigns to them. A four-card hand is wider than its seat's card area, and the board and pot ignore the size of the middle area. Keep the hands, board and pot within their areas wherever these have room for them, so that HUD boxes can be checked against the painted table.

HudLayout hands out one area for a seat's cards and one for the board and pot, and HUD boxes are placed to stay clear of them. The painting reads both areas but does not always respect them. For a hand, the card width is `cards.width() / 2.4` and each further card is offset by half a card, so four cards span 2.5 card widths. That is always more than the area's width. For the board, `cw` comes from the window width alone, and the pot text takes another 24 px below the board, so nothing compares the total with `middle`.

There is a smaller cause as well. Both areas are `QRect`, whose `center()` works in whole pixels and lands half a pixel or a full pixel before the true centre. A hand that fills its area exactly would still stick out on the left. Holding the areas as `QRectF` gives the true centre and the true bottom edge, at the price of shifting everything centred on them by at most one pixel.

Take a card area 120 px wide and 80 px high, starting at 0. At present `w` is 50, four cards span 125 px, and the centre is 59, so the hand runs from -3.5 to 121.5. With the width also capped at `(cards.width() - 1) / span`, where `span` is 2.5, `w` becomes 47.6 and the hand runs from 0.5 to 119.5. The spare pixel holds the two halves of the 1 px outline. I keep 2.4 as the preferred divisor instead of replacing it with 2.5, because a two-card hand spans only 1.5 widths and already fits. In this area its cards stay 50 by 70 px.

For the board, take a window 1000 px wide with a middle area of 300 by 90 px, again starting at 0. Today `ch` is 72.8, and the pot's text rectangle ends at 104.4, well past 90. Capping the card by the area gives a `ch` of 65, the board starts at 1, and the pot's rectangle ends at 90. I let the board move up only when the pot line would not fit under a centred board. Always centring board and pot as one block would move the board in windows where everything fits today. Limiting the card size alone would mean reserving the pot's 24 px above the board too, which makes the cards smaller than necessary.

In a very small window the middle area can be shorter than the pot line itself. Nothing can fit there, so `cw` gets a floor of 1 px, which keeps the card size positive. A test could grab the widget at a normal size and at a wide, short one, with both a four-card and a Hold'em title, and check that no card or pot pixels appear just outside the areas from HudLayout. The public interface stays as it is, so the tests that use the table need no changes.

@@ -136,26 +136,35 @@
     p.setBrush(cloth);
     p.drawRoundedRect(felt, felt.height() / 2, felt.height() / 2);
 
-    // Board and pot.
-    const QRect middle = HudLayout::ToPixels(HudLayout::MiddleFraction(), area);
-    // Card width follows the window width: 792 px gives about 41 px wide and 58 px tall.
-    const double cw = width() * 0.052;
+    // Board and pot, both kept inside the middle area. QRectF gives its exact centre and bottom.
+    const QRectF middle = HudLayout::ToPixels(HudLayout::MiddleFraction(), area);
+    // The pot line takes 24 px under the board: a 4 px gap and 20 px of text.
+    const double potSpace = 24;
+    // Card width follows the window width: 792 px gives about 41 px wide and 58 px tall. The cards
+    // shrink when five of them, or a card and the pot line, need more room than the middle area
+    // has. One pixel each way is left for the outlines, and the 1 px floor keeps the size positive
+    // in a tiny window.
+    const double fitWidth = (middle.width() - 1 - 4 * 4) / 5;
+    const double fitHeight = (middle.height() - 1 - potSpace) / 1.4;
+    const double cw = std::max(1.0, std::min(width() * 0.052, std::min(fitWidth, fitHeight)));
     const double ch = cw * 1.4;
     const QStringList board = {QStringLiteral("K\u2660"), QStringLiteral("9\u2665"),
                                QStringLiteral("4\u2663"), QStringLiteral("J\u2666")};
     // The board is centred as five cards with 4 px gaps, but only four are drawn, so the fifth
     // slot stays empty at the right.
     const double boardLeft = middle.center().x() - (5 * cw + 4 * 4) / 2;
+    // The board is centred vertically too, but moves up when the pot line would not fit below it.
+    const double boardTop =
+        std::min(middle.center().y() - ch / 2, middle.bottom() - potSpace - ch);
     for (int i = 0; i < board.size(); ++i) {
-        DrawCard(p, QRectF(boardLeft + i * (cw + 4), middle.center().y() - ch / 2, cw, ch),
-                 board[i], true);
+        DrawCard(p, QRectF(boardLeft + i * (cw + 4), boardTop, cw, ch), board[i], true);
     }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0xf2, 0xe6, 0xb0));
-    p.drawText(QRectF(middle.left(), middle.center().y() + ch / 2 + 4, middle.width(), 20),
+    p.drawText(QRectF(middle.left(), boardTop + ch + 4, middle.width(), potSpace - 4),
                Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Pot: $0.46"));
 
     // Seats.
@@ -168,17 +177,19 @@
         const QRect plate = HudLayout::ToPixels(HudLayout::SeatPlateFraction(n, position), area);
         const QString& name = m_players[position];
         if (!name.isEmpty()) {
-            const QRect cards =
+            const QRectF cards =
                 HudLayout::ToPixels(HudLayout::SeatCardsFraction(n, position), area);
-            // Cards overlap by half their width. Height is the smaller of the cards rect's height
-            // and 1.4 times the width.
-            const double w = cards.width() / 2.4;
-            const double h = std::min<double>(cards.height(), w * 1.4);
+            // Cards overlap by half their width, so a hand of four spans 2.5 card widths. The width
+            // is capped so that the hand fits the cards rect, and height is the smaller of the
+            // rect's height and 1.4 times the width. One pixel each way is left for the outlines.
+            const double span = 1 + (holeCards - 1) * 0.5;
+            const double w = std::min(cards.width() / 2.4, (cards.width() - 1) / span);
+            const double h = std::min(cards.height() - 1, w * 1.4);
             const double step = w * 0.5;
             const QStringList heroCards = {QStringLiteral("A\u2660"), QStringLiteral("Q\u2660"),
                                            QStringLiteral("T\u2665"), QStringLiteral("9\u2663")};
             for (int c = 0; c < holeCards; ++c) {
-                const QRectF card(cards.center().x() - ((holeCards - 1) * step + w) / 2 + c * step,
+                const QRectF card(cards.center().x() - span * w / 2 + c * step,
                                   cards.center().y() - h / 2, w, h);
                 // Only the hero's cards are face up. The others show backs, and heroCards has four
                 // entries, enough for either count.
